The cut-short gauge file tests stop at the damage. Add a case where the sample cockpit's Asi.ini is cut in half, the panel reloaded, the file made whole and the panel reloaded again. The airspeed indicator must return to the panel, because users recover this way.

CutInHalf reads a file, writes back its first half and returns nothing, so the whole text is lost to the test when the helper ends. A test that wants to mend the file has to read it separately before cutting it. The checks just above the new case end with the rest of the panel being there while the gauge file is still damaged, and I want one that goes on to the repair. A panel that kept something from the failed load could leave the gauge off for good, and a test that ends at the damage would not notice.

I let CutInHalf return the text it read. For a file holding "abcdef", the present helper leaves "abc" on disk and gives the caller nothing. The new one also leaves "abc", but returns "abcdef", which WriteFile can put back. Existing calls can ignore the result, so they compile and behave as before. Copying Asi.ini from the data folder again would also mend it, but that repeats the fixture's knowledge of where the file comes from, while the returned text is exactly what the program started with.

The new case checks Asi.Visible() at three points: true after the start, false after the reload with half a file, and true after the reload with the whole file. The first two are assertions that stop the test, because a gauge that was never shown or never dropped would make the last check meaningless. Alti is checked at the end as well, so that the repair does not bring back one gauge at the cost of another.

The panel window is made afresh at every panel load, so a reference taken before a reload must not be used after it. The test therefore fetches frmPanel again each time. I leave the log and the status bar out of this case: whether the program says anything when a fault is mended still has to be checked, and the recovery itself is what matters here.

@@ -131,10 +131,12 @@
         panel.replace(panel.find(glass), glass.size(), "PFD=0\r\nND=0\r\nCDU=0\r\n");
         WriteFile(file, panel);
     }
-    // Cuts the file to the first half of its bytes, as a copy or a save that did not end.
-    void CutInHalf(const std::string& relative) {
+    // Cuts the file to the first half of its bytes, as a copy or a save that did not end; what
+    // it held before, to mend it with.
+    std::string CutInHalf(const std::string& relative) {
         const std::string text = ReadFile(dir.Native(relative));
         WriteFile(dir.Native(relative), text.substr(0, text.size() / 2));
+        return text;
     }
 };
 
@@ -195,6 +197,24 @@
     frmPanel& panel = forms::Forms::Get<frmPanel>();
     EXPECT_FALSE(panel.Asi.Visible());
     EXPECT_TRUE(panel.Alti.Visible()) << "the rest of the panel is there";
+}
+
+// A gauge file cut short, then made whole again, with a Reload after each: the gauge is left off
+// the panel by the first and is back on it after the second.
+TEST_F(SampleCockpitFault, AGaugeFileMadeWholeAgainIsOnThePanelAfterReload) {
+    ASSERT_TRUE(RunStart());
+    RunCycles();
+    // Each load makes the panel window afresh: it is asked for again every time.
+    ASSERT_TRUE(forms::Forms::Get<frmPanel>().Asi.Visible());
+    const std::string whole = CutInHalf("Cockpits/Generic/gauges1/Asi.ini");
+    Main().cmdReload_Click();
+    RunCycles();
+    ASSERT_FALSE(forms::Forms::Get<frmPanel>().Asi.Visible());
+    WriteFile(dir.Native("Cockpits/Generic/gauges1/Asi.ini"), whole);
+    Main().cmdReload_Click();
+    RunCycles();
+    EXPECT_TRUE(forms::Forms::Get<frmPanel>().Asi.Visible()) << "the mended gauge is back";
+    EXPECT_TRUE(forms::Forms::Get<frmPanel>().Alti.Visible()) << "the rest of the panel is there";
 }
 
 // A gauge file with a word where a number belongs: the set-up names the file, the key and what
